Preparing the binary PLY grid for the parse benchmark makes a separate stdio call for every vertex and two more for every face. On a grid this large, that is needless waiting before any parse can be measured. Make writing the binary grid cheaper. The binary file must stay byte for byte the same, and the ASCII copy must be written as it is today.

In the binary branch, each vertex goes out through its own std::fwrite of six floats. Each face takes two calls: one for the single byte three and one for the three ints of t. The payloads are 24, 1 and 12 bytes, so the fixed cost of entering stdio, which includes locking the stream, probably outweighs the copying. This work is setup and probably sits outside the timed loop, so the reported throughput should not depend on it. The benchmark library usually calls a benchmark function more than once while it settles on an iteration count, however, so the cost is probably paid several times per run.

I want to gather the binary records in a 64 KiB block and pass that block to std::fwrite only when the next record does not fit. A larger stdio buffer set with setvbuf would reduce the system calls but keep one library call per vertex and two per face, and those calls are the waste I am after. Holding all the vertices or faces in memory would also work, but it needs far more memory for no clear gain. A block of fixed size also avoids tying the buffering to grid rows, so both loops keep their shape and can share the same append lambda.

Take the vertex at x = 1, y = 0, whose values are 0.001, 0, 0.0007, 0, 0 and 1. Today it costs one std::fwrite of 24 bytes; with the block it is a 24-byte memcpy that advances used by 24. After 2730 vertices used is 65520, and another 24 bytes would exceed 65536, so the block is written first and the next vertex starts at offset 0. A face with indices 0, 1 and 1002 costs two std::fwrite calls today, and will be two small copies totalling 13 bytes.

Order is the main thing to get right. The header is printed to the same FILE before the block receives anything, so it still comes first. Vertex bytes left in the block when the face loop starts are simply followed by the first face, which is the order the file needs. The remainder has to be flushed before std::fclose, or the last faces would be lost. No record can overflow the block, because the largest one is 24 bytes. The ASCII branch keeps its std::fprintf calls and never touches the block, so the final flush writes zero bytes there.

The floats and ints are still copied as they lie in memory, so the existing remark about little-endian machines stays true. std::memcpy needs cstring, and I include vector directly because the block is a std::vector. A check worth making is to compare the binary file before and after byte for byte, since that covers the block boundaries, the passage from vertices to faces and the final partial block. The triangles counter should also stay the same for both encodings.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,21 @@
 	             "property float nx\nproperty float ny\nproperty float nz\nelement face %d\n"
 	             "property list uchar int vertex_indices\nend_header\n",
 	             binary ? "binary_little_endian" : "ascii", num_verts, num_faces);
+	// Binary records are gathered in a block, so that stdio is entered once per 64 KiB instead of
+	// for every few bytes. The ASCII copy leaves the block empty.
+	std::vector<uint8_t> block(64 * 1024);
+	size_t used = 0;
+	const auto flush = [&]() {
+		std::fwrite(block.data(), 1, used, f);
+		used = 0;
+	};
+	// A record is at most one vertex, 24 bytes, and so always fits into an empty block.
+	const auto append = [&](const void* record, size_t size) {
+		if(used + size > block.size())
+			flush();
+		std::memcpy(block.data() + used, record, size);
+		used += size;
+	};
 	for(int y = 0; y <= n; ++y)
 		for(int x = 0; x <= n; ++x)
 		{
@@ -54,7 +71,7 @@
 			// lie in memory, which matches the header only on a little-endian machine.
 			const float v[6] = {x * 0.001f, y * 0.001f, 0.0001f * ((x * 7 + y * 3) % 11), 0, 0, 1};
 			if(binary)
-				std::fwrite(v, sizeof(float), 6, f);
+				append(v, sizeof(v));
 			else
 				std::fprintf(f, "%g %g %g %g %g %g\n", v[0], v[1], v[2], v[3], v[4], v[5]);
 		}
@@ -72,13 +89,15 @@
 					// The header declares the list length as uchar, so it takes one byte, and a
 					// binary face 13 bytes.
 					const uint8_t three = 3;
-					std::fwrite(&three, 1, 1, f);
-					std::fwrite(t, sizeof(int), 3, f);
+					append(&three, sizeof(three));
+					append(t, sizeof(t));
 				}
 				else
 					std::fprintf(f, "3 %d %d %d\n", t[0], t[1], t[2]);
 			}
 		}
+	// The last block is rarely full and still has to reach the file.
+	flush();
 	std::fclose(f);
 	return path;
 }
